The benchmark prints plausible figures even when the thing it measures did not happen. If the server ends during a run, its messages bounce straight back and count as very fast round trips. A refused timer request counts as an early tick, and blocks that could not be allocated are still named in the label. A server left over in the same arena can answer in place of the run's own, after which the benchmark hangs. In these cases it should stop with exit code 1 and a reason on standard error, print no figure for that run, and leave no server of its own behind. A server that dies while starting should be reported promptly, not after five seconds.

The benchmark trusts every call it makes except `FindPort`. In the round trip loop it sends the message with `PutMsg`, sleeps in `WaitPort`, takes the reply with `GetMsg` and stores the elapsed time. At no point does it look at what came back. That would be harmless if a dead server produced silence, but `PutMsg` is documented to send a message straight back to its reply port, unchanged, when the process behind the port has ended. A dead server therefore looks like an extremely fast one.

Take a server that ends after it has answered messages 0 to 4999. From trip 5000 onwards every message bounces, so of the 19000 samples kept after warm-up only 4000 are real and 15000 are bounces. The median then describes the bounce. The final 0xFFFFFFFF message bounces too, `waitpid` collects the dead child, and `report` prints a line that looks better than a healthy run.

The message already carries the evidence I need. It is allocated with `MEMF_CLEAR`, so `value` starts at 0, and the server probably adds one to it before replying, which I have to confirm in `serve`. A bounced message keeps the value it was sent with. If I set `value` to the trip number before sending and require that number plus one afterwards, trip 5000 comes back with 5000 instead of 5001, and the benchmark stops with "the peer did not answer message 5000" before any figure for that run is printed.

The same rule covers the quit message. `value` is a `ULONG`, so 0xFFFFFFFF plus one wraps to 0, which is what an answering server leaves behind. One lambda, `trip`, can therefore serve both the measured trips and the quit message. It reads the clock immediately after `GetMsg` and only then compares the value, so the comparison is not part of the measured time. Setting `value` also happens before the first clock reading.

I considered asking whether the server's task is still alive before each send. That leaves a window in which the server ends between the question and the send, and it adds another call to every trip. Checking the answer itself is simpler and proves exactly what a sample claims: that the server handled this message.

The start of a run has a related weakness. `FindPort` searches by name only, and the loop accepts whichever port it finds. If the arena already holds a `bench.pingpong` port from another process, for example a server that an earlier failure left behind, the trips go to that process. The quit message then ends that process, while `waitpid` waits for a child that was never told to quit, so the benchmark hangs. Comparing `hostedTaskProcessId` of the port's `mp_SigTask` with the child's process id rules this out. `CreateMsgPort` gives the port a signal of the calling task, so that task belongs to the process that created the port.

A port that belongs to someone else counts as not found, and the loop keeps trying for its usual 500 tries. That is deliberate, because the other process may be on its way out and its port may disappear. If it stays, the run ends with the existing text, "the peer did not start". That text is not very precise for this case, but stopping is right, since a benchmark sharing a port name with a stranger cannot measure anything reliable.

The present code itself creates such leftovers. When the peer is not found, it prints its message and calls `exit(1)` without touching the child, so a child that is merely slow can still add its port and then wait for messages nobody sends. Every failure should therefore go through one function, `fail`, which prints the reason, kills the server if one is running, reaps it and then calls `Exit(1)`. I reap before `Exit` so that the child is really gone when the platform's teardown runs, because the last process to leave the arena removes its object.

I choose SIGKILL over SIGTERM because the platform treats SIGTERM as a break, and a server asleep in `WaitPort` for its port's signal may not act on one. The cost is that the server runs no teardown of its own. The arena is documented to reclaim what ended processes leave, so that is probably fine. A server killed while it holds the arena's lock is the one case I would check against the exec code, and it could only arise if the server were stuck during start-up.

`fail` has to know the process id, so `serverPid` holds it while a server is running and is 0 otherwise. It must be reset as soon as the child has been reaped, or `fail` could later signal an unrelated process that was given the same number. The start-up loop needs this too: a `waitpid` with `WNOHANG` on each try notices a child that died before adding its port, and the run then stops at once instead of sleeping through the remaining tries of 10 ms each. The blocking wait in `reapServer` retries on `EINTR`, because a wait cut short would let the next run start while the old server still holds the name.

Two unchecked results come before that loop. A failed `readlink` returns -1, and `self[n]` then writes one byte before the array. A failed `posix_spawn` leaves `child` without a usable value, which the code later passes to `waitpid`. It returns its error number instead of setting `errno`, so its message has to be built from the return value. I set `serverPid` only after the spawn has succeeded. The blocks placed ahead of the message deserve a check as well: `AllocVec` returns null when no memory is left, and a run labelled with 1000 blocks must not have been measured with fewer.

The timer run has the same flaw in another form. Neither the result of `OpenDevice` nor that of `WaitIO` is examined. Suppose the device refuses a request with `IOERR_NOCMD`, which is -3, and returns it after 0.02 ms. The present code records a lateness of about -66.65 ms, and since the elapsed time shrinks too, the tick rate probably comes out absurdly high. With the results checked, the run stops with "tick 0 came back with error -3", and a failed open stops it before the first tick.

A request that succeeds but comes back slightly early must still count as negative lateness, so I test the error code and not the duration. The clock is read into `back` directly after `WaitIO`, before the error is looked at, so the value of a successful tick has the same meaning as before. The formula and the signed subtraction stay as they are.

A manual check should first confirm that a healthy run still prints its lines in the same format. After that, killing the server in the middle of a run should give exit code 1, a message number and no figure for that run. A second server started by hand with the argument `serve` in the same `HOSTED_ARENA` should make the benchmark stop instead of hanging if `FindPort` returns the stranger's port first, and the stranger should survive. In both cases no child of the benchmark should be left running.

@@ -1,6 +1,7 @@
 // Message round trip between two processes (with more and more blocks in the heap ahead of the
 // message), and timer.device lateness at 15 ticks a second.
-// Prints median and 99th percentile; run it on a quiet machine.
+// Prints median and 99th percentile; run it on a quiet machine. When something it measures did not
+// happen, it stops with exit code 1 and says why on standard error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,28 @@
 };
 
 const char* const portName = "bench.pingpong";
+
+// The server of the current round trip run; 0 while there is none to reap.
+pid_t serverPid = 0;
+
+// Waits until the server has ended.
+void reapServer() {
+    while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    serverPid = 0;
+}
+
+// Ends the benchmark when something it measures did not happen, so that no figure is printed for
+// it. A running server is ended first: nobody would be left to send it the quit message, and its
+// port would stay in the arena.
+[[noreturn]] void fail(const std::string& why) {
+    fprintf(stderr, "exec_bench: %s\n", why.c_str());
+    if (serverPid > 0) {
+        kill(serverPid, SIGKILL);
+        reapServer();
+    }
+    Exit(1);
+}
 
 int serve() {
     MsgPort* port = CreateMsgPort();
@@ -67,42 +91,61 @@
 void roundTrip(int blocksBefore) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n < 0) fail(std::string("cannot read /proc/self/exe: ") + strerror(errno));
     self[n] = '\0';
     char* args[] = {self, const_cast<char*>("serve"), nullptr};
     pid_t child;
-    posix_spawn(&child, self, nullptr, nullptr, args, environ);
+    int spawnError = posix_spawn(&child, self, nullptr, nullptr, args, environ);
+    if (spawnError != 0) fail(std::string("cannot start the peer: ") + strerror(spawnError));
+    serverPid = child;
     MsgPort* peer = nullptr;
-    // Up to 500 tries 10 ms apart give the child about 5 s to add its port.
+    // Up to 500 tries 10 ms apart give the child about 5 s to add its port. A port of that name
+    // from another process does not count: the quit message would end that process, and the wait
+    // for the child would never return.
     for (int i = 0; i < 500 && !peer; ++i) {
         peer = FindPort(portName);
-        if (!peer) usleep(10000);
-    }
-    if (!peer) {
-        fprintf(stderr, "exec_bench: the peer did not start\n");
-        exit(1);
-    }
+        if (peer && hostedTaskProcessId(peer->mp_SigTask) != child) peer = nullptr;
+        if (peer) break;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            serverPid = 0;
+            fail("the peer ended before it added its port");
+        }
+        usleep(10000);
+    }
+    if (!peer) fail("the peer did not start");
     std::vector<void*> before;
-    for (int i = 0; i < blocksBefore; ++i) before.push_back(AllocVec(64, MEMF_PUBLIC));
+    for (int i = 0; i < blocksBefore; ++i) {
+        void* block = AllocVec(64, MEMF_PUBLIC);
+        if (!block) fail("no public memory for the blocks before the message");
+        before.push_back(block);
+    }
     MsgPort* reply = CreateMsgPort();
     auto* m = static_cast<PingMessage*>(AllocVec(sizeof(PingMessage), MEMF_PUBLIC | MEMF_CLEAR));
     m->msg.mn_ReplyPort = reply;
     m->msg.mn_Length = sizeof(PingMessage);
     std::vector<double> us;
-    // A single message goes back and forth, so it is sent again only after its reply has been
-    // taken off the port. The first 1000 trips are warm-up, which leaves 19000 samples.
-    for (int i = 0; i < 20000; ++i) {
+    // One trip, in nanoseconds. PutMsg hands the message back unchanged when the server has ended,
+    // which would pass for a very fast trip, so the value has to show that the server added one
+    // (0xFFFFFFFF wraps to 0). The clock is read before that check.
+    auto trip = [&](ULONG value) {
+        m->value = value;
         uint64_t t0 = monotonicNs();
         PutMsg(peer, &m->msg);
         WaitPort(reply);
         GetMsg(reply);
-        if (i >= 1000) us.push_back((monotonicNs() - t0) / 1000.0);
-    }
-    m->value = 0xFFFFFFFFu;
-    PutMsg(peer, &m->msg);
-    WaitPort(reply);
-    GetMsg(reply);
+        uint64_t t1 = monotonicNs();
+        if (m->value != value + 1) fail("the peer did not answer message " + std::to_string(value));
+        return t1 - t0;
+    };
+    // A single message goes back and forth, so it is sent again only after its reply has been
+    // taken off the port. The first 1000 trips are warm-up, which leaves 19000 samples.
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t ns = trip(static_cast<ULONG>(i));
+        if (i >= 1000) us.push_back(ns / 1000.0);
+    }
+    trip(0xFFFFFFFFu);
     // The old server has to be gone before the next run starts one that uses the same port name.
-    waitpid(child, nullptr, 0);
+    reapServer();
     char what[64];
     snprintf(what, sizeof what, "message round trip, %d blocks before", blocksBefore);
     report(what, us, "us");
@@ -114,7 +157,7 @@
 void timerLateness() {
     MsgPort* port = CreateMsgPort();
     auto* req = static_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
-    OpenDevice("timer.device", UNIT_ECLOCK, &req->tr_node, 0);
+    if (OpenDevice("timer.device", UNIT_ECLOCK, &req->tr_node, 0) != 0) fail("cannot open timer.device");
     ULONG freq = ReadEClock(req->tr_node.io_Device, nullptr);
     uint64_t tickNs = 1000000000ull / 15;
     std::vector<double> lateMs;
@@ -129,11 +172,14 @@
         req->tr_time.ev_lo = freq / 15;
         uint64_t sent = monotonicNs();
         SendIO(&req->tr_node);
-        WaitIO(&req->tr_node);
+        BYTE error = WaitIO(&req->tr_node);
+        uint64_t back = monotonicNs();
+        // A request that the device refuses did not wait for its time, so it is no tick at all.
+        if (error != 0) fail("tick " + std::to_string(i) + " came back with error " + std::to_string(error));
         // Both terms become doubles before the subtraction, so a tick that returns early gives a
         // negative number instead of wrapping around. One that is back after 66.9 ms counts as
         // about 0.23 ms late.
-        lateMs.push_back((static_cast<double>(monotonicNs() - sent) - static_cast<double>(tickNs)) / 1e6);
+        lateMs.push_back((static_cast<double>(back - sent) - static_cast<double>(tickNs)) / 1e6);
     }
     double seconds = (monotonicNs() - start) / 1e9;
     rusage after;
